The interruption test is strict about runs that are cut short, but says little about the run that finally gets through: a few spot checks, so a forgotten temporary folder or an altered neighbouring file would pass. It also interrupts with SIGINT alone and never checks which signal a run reports, although the exit status depends on it. Please make the test cover what a finished run wrote and that the rest is untouched, check the reported signal for SIGINT and SIGTERM, and add a build to a new file and an unpack into a new folder.

The loop in ARunInterruptedAtAnyWriteChangesNothingAndLeavesNothing takes a snapshot of the whole temporary folder with Everything and compares it after each interrupted run. That half is thorough. The run that meets no interruption is handled differently: InterruptEachWrite returns the count, EXPECT_GE checks it, and `finished` looks at one or two files. Nobody compares the folder as a whole after that run.

This matters because a successful run has its own clean-up. A batch writes into a staging folder inside the target and renames its files into place. If the success path forgot to remove that folder, every interrupted comparison would still hold, since those runs end by unwinding. The export case would then check that `out/Img0.png` changed and that `out/Img6.png` exists, and it would pass with the extra folder sitting next to them.

So each InterruptedRun should state what its finished run writes, and the loop should check that everything else equals the snapshot taken before. I add a `written` list of relative names, in the form that `before.at("work/Img6.c10")` already uses. A helper, Except, drops those names, and whatever lies under them, from both maps, and the two remainders must be equal.

Take the export case with a leftover `out/.staging` as an example. Today the interrupted comparisons pass and both checks in `finished` pass, so the test is green. With the list holding `out/Img0.png`, the other four pictures and `out/contact-sheet.png`, the remainder after the run still contains `out/.staging` while the remainder before it does not, so EXPECT_EQ fails and prints the name.

I considered listing only new names, but that misses a neighbour that was altered. ApplyPack promises that every other file stays byte for byte, and Img4.c10 shares its item with Img3.c10 in the sample, so an import that wrote to both would be a real mistake. Comparing the remainders with their bytes catches additions, removals and alterations in one check. The loop also requires each listed name to exist afterwards, because otherwise a name that was never written would simply be filtered out.

For an unpack, a list of single files would be long and would repeat the names of the fixed files. There the entry is just `work`, and Except treats a folder's name as covering its contents by matching the name followed by a slash. The slash is needed: without it `work` would also swallow `work.undo.zip`. The contents of that folder then need their own check, since the remainder no longer contains them.

That check is a comparison with an uninterrupted result. The preparation unpacks the same firmware into `whole`, and `finished` compares Everything of `work` with Everything of `whole`. For the unpack over an earlier one this also shows that nothing of the earlier firmware remains, where today only Img6.c10 is compared. The existing Img6.c10 check stays, because it ties the result to known bytes and not merely to another run of the same code.

Both unpacks have to use the same table offset and load address, so I move the call into one function, UnpackInto, used by the preparation and by the run. The present lambda compares ErrorMessage with the Russian text and then throws a fresh platform::Interrupted(SIGINT). That hides the signal the job met, and it also lets any other error pass as an uninterrupted run. UnpackReport carries the exception_ptr, so rethrowing it gives the real error. This relies on the job storing the Interrupted itself rather than a wrapper, which is probably so, since a program that ends with 128 plus the signal's number needs it. A report that ends without an error but is not Completed() becomes a failure with its message.

The signal is the second gap. InterruptEachWrite always arms SIGINT, and `run` answers only a bool, so a run that reported the wrong number would go unnoticed. I let `run` return an optional int, the signal of the exception it caught, and compare it with the one that was armed. With writes equal to 1 the present lines arm SIGINT and learn only true; the new ones arm SIGTERM and require SIGTERM back.

I alternate the two signals by the write count rather than repeating every case for each. Every case demands at least two interrupted runs, so each one meets both signals, and the time spent on the build's larger item does not double. SIGHUP is the third signal the program handles, but `<csignal>` does not define it on Windows, so I leave it out instead of adding a conditional to the test.

Two situations are missing from the table altogether: targets that do not exist yet. Every present case but the apply's undo pack replaces something. An unpack into a missing folder has to remove the folder it created when it is interrupted, which UnpackFirmware promises, and a build to a new name must leave no file there. Both fit the table as they are, because the comparison with `before` fails if either the folder or the file survives.

For the builds, WriteWorkDirOfSeveralPieces now also builds `whole.bin`, and both build cases compare their output with it. Today the build over `fw.bin` checks the backup and never the new firmware. The assembly follows fixed placement rules from the work directory alone, so two builds of the same folder should give the same bytes. While I am there, the comment above that function says 3 MiB, but `3u << 19` is 1,572,864 bytes, which is 1.5 MiB and agrees with the two pieces named next to it.

The lists follow from each case's own input. The import puts in Img0, Img3 and Img6; the apply changes Img0.c10 and Img6.c10 and adds `work.undo.zip`; the build replaces `fw.bin` and keeps `fw.bin.bak`. The export writes the sample's five pictures, which are entries 0, 2, 3, 4 and 6, and its contact sheet. The sheet has a single page for so few entries, so it bears the plain name.

The snapshot after the finished run has to be taken before `finished` is called, so that a check added there later cannot disturb it. No existing check goes away, the minimum write counts stay as they are, and the new cases take theirs from the neighbours that do the same work: 4 for the build and 10 for the unpack. Only the test changes, so what needs confirming is that each case passes against the program as it stands.

@@ -1,11 +1,18 @@
 // Runs interrupted at each of their writes in turn, in process and the same
 // every time: the file or folder being replaced is as it was, and nothing
-// of the run is left behind.
+// of the run is left behind. The run that then gets through writes what it
+// should and touches nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "build/firmware_build.h"
 #include "firmware_builder.h"
@@ -22,26 +29,52 @@
 
 namespace {
 
-// Runs `run` interrupted right after 0, 1, 2, ... writes, until a run gets
-// to its end without meeting the interruption; `check` follows each
-// interrupted run. `run` answers whether it was interrupted. Returns how
-// many runs were interrupted.
-long InterruptEachWrite(const std::function<bool()>& run, const std::function<void(long)>& check) {
+// Runs `run` interrupted right after 0, 1, 2, ... writes, by SIGINT and
+// SIGTERM in turn, until a run gets to its end without meeting the
+// interruption; `check` follows each interrupted run. `run` answers the
+// signal that interrupted it, if one did. Returns how many runs were
+// interrupted.
+long InterruptEachWrite(const std::function<std::optional<int>()>& run, const std::function<void(long)>& check) {
     for (long writes = 0;; ++writes) {
-        platform::InterruptAtWrite(writes, SIGINT);
-        const bool interrupted = run();
+        const int sent = writes % 2 == 0 ? SIGINT : SIGTERM;
+        platform::InterruptAtWrite(writes, sent);
+        const std::optional<int> met = run();
         platform::ClearInterruption();
-        if (!interrupted) return writes;
+        if (!met) return writes;
+        EXPECT_EQ(*met, sent) << "after " << writes << " writes";
         check(writes);
     }
 }
 
+// `files` (as Everything gives them) without those of `names`; a folder's
+// name stands for all that lies in it too.
+std::map<std::string, Bytes> Except(std::map<std::string, Bytes> files, const std::vector<std::string>& names) {
+    std::erase_if(files, [&](const auto& file) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return file.first == name || file.first.starts_with(name + "/");
+        });
+    });
+    return files;
+}
+
 // A work directory whose build writes several pieces: the sample's items
-// and a raw item of 3 MiB.
+// and a raw item of 1.5 MiB. whole.bin is its build, never interrupted.
 void WriteWorkDirOfSeveralPieces(const TempDir& temp) {
     WriteFile(temp / "fw.bin", SampleFirmware());
     ASSERT_EQ(Unpack(temp / "fw.bin", temp / "work").error, "");
     WriteFile(temp / "work" / "Img5.bin", Bytes(3u << 19, 0x5A));  // two pieces of at most 1 MiB
+    build::BuildFirmware(temp / "work", temp / "whole.bin");
+}
+
+// Unpacks fw.bin, a sample firmware, into `folder`, replacing what an
+// earlier unpack left there; raises the error that ended the job.
+void UnpackInto(const TempDir& temp, const std::string& folder) {
+    unpack::UnpackHooks hooks;
+    hooks.confirmReplacingEdits = [](const std::string&) { return true; };
+    const unpack::UnpackReport report = unpack::UnpackFirmware(
+        {(temp / "fw.bin").string(), (temp / folder).string(), kSampleTableOffset, kLoadAddress}, hooks);
+    if (report.error) std::rethrow_exception(report.error);
+    EXPECT_TRUE(report.Completed()) << report.message;
 }
 
 void UnpackSample(const TempDir& temp) {
@@ -55,6 +88,9 @@
     std::function<void(const TempDir&)> prepare;
     std::function<void(const TempDir&)> run;  // raises platform::Interrupted when it meets it
     long leastInterrupted;                    // the writes it must make at the least
+    // The files the run that got through replaced or made, by their names in
+    // the temporary folder (a folder: all in it); the others are as before.
+    std::vector<std::string> written;
     // What the run that got through did, checked against what was before.
     std::function<void(const TempDir&, const std::map<std::string, Bytes>& before)> finished;
 };
@@ -62,31 +98,49 @@
 }  // namespace
 
 // The whole temporary folder (work directory, inputs, outputs, the place of
-// an undo pack or backup) is compared after each interrupted run.
+// an undo pack or backup) is compared after each interrupted run, and all
+// but what it is to write after the run that got through.
 TEST(Interruption, ARunInterruptedAtAnyWriteChangesNothingAndLeavesNothing) {
     const std::vector<InterruptedRun> runs = {
         {"build", WriteWorkDirOfSeveralPieces,
          [](const TempDir& temp) { build::BuildFirmware(temp / "work", temp / "fw.bin"); },
          4,  // the header, items, pieces of the raw item, the tables
+         {"fw.bin", "fw.bin.bak"},
          [](const TempDir& temp, const auto& before) {
              EXPECT_EQ(ReadFile(temp / "fw.bin.bak"), before.at("fw.bin"));
+             EXPECT_EQ(ReadFile(temp / "fw.bin"), before.at("whole.bin"));
+         }},
+        {"build of a new file", WriteWorkDirOfSeveralPieces,
+         [](const TempDir& temp) { build::BuildFirmware(temp / "work", temp / "new.bin"); },
+         4,  // as above
+         {"new.bin"},
+         [](const TempDir& temp, const auto& before) {
+             EXPECT_EQ(ReadFile(temp / "new.bin"), before.at("whole.bin"));
+         }},
+        {"unpack into a new folder",
+         [](const TempDir& temp) {
+             WriteFile(temp / "fw.bin", SampleFirmware());
+             UnpackInto(temp, "whole");
+         },
+         [](const TempDir& temp) { UnpackInto(temp, "work"); },
+         10,  // five fixed files and seven items
+         {"work"},
+         [](const TempDir& temp, const auto&) {
+             EXPECT_EQ(Everything(temp / "work"), Everything(temp / "whole"));
          }},
         {"unpack over an earlier one",
          [](const TempDir& temp) {
              WriteFile(temp / "earlier.bin", FirmwareAroundTable());
              ASSERT_EQ(Unpack(temp / "earlier.bin", temp / "work", kAroundTableOffset).error, "");
              WriteFile(temp / "fw.bin", SampleFirmware());
-         },
-         [](const TempDir& temp) {
-             unpack::UnpackHooks hooks;
-             hooks.confirmReplacingEdits = [](const std::string&) { return true; };
-             const unpack::UnpackReport report = unpack::UnpackFirmware(
-                 {(temp / "fw.bin").string(), (temp / "work").string(), kSampleTableOffset, kLoadAddress}, hooks);
-             if (ErrorMessage(report) == "Прервано") throw platform::Interrupted(SIGINT);
-         },
+             UnpackInto(temp, "whole");
+         },
+         [](const TempDir& temp) { UnpackInto(temp, "work"); },
          10,  // five fixed files and seven items
+         {"work"},
          [](const TempDir& temp, const auto&) {
              EXPECT_EQ(ReadFile(temp / "work" / "Img6.c10"), WithTrailer(SolidC10(4, 4), 4, 4));
+             EXPECT_EQ(Everything(temp / "work"), Everything(temp / "whole"));  // nothing of the earlier one
          }},
         {"import",
          [](const TempDir& temp) {
@@ -99,6 +153,7 @@
          },
          [](const TempDir& temp) { workdir::ImportPictures(temp / "work", temp / "in", {}); },
          2,  // after the third picture nothing more is read or written
+         {"work/Img0.c10", "work/Img3.c10", "work/Img6.c10"},
          [](const TempDir& temp, const auto& before) {
              EXPECT_NE(ReadFile(temp / "work" / "Img6.c10"), before.at("work/Img6.c10"));
          }},
@@ -111,6 +166,7 @@
              sharing::CreatePack(temp / "fw.bin", temp / "changed", temp / "p.zip", {});
          },
          [](const TempDir& temp) { sharing::ApplyPack(temp / "p.zip", temp / "work", {}); }, 2,
+         {"work/Img0.c10", "work/Img6.c10", "work.undo.zip"},
          [](const TempDir& temp, const auto&) {
              EXPECT_EQ(ReadFile(temp / "work" / "Img6.c10"), ReadFile(temp / "changed" / "Img6.c10"));
              EXPECT_TRUE(std::filesystem::exists(temp / "work.undo.zip"));
@@ -123,6 +179,7 @@
          },
          [](const TempDir& temp) { workdir::ExportPictures(temp / "work", temp / "out", {}); },
          4,  // the sample's five pictures
+         {"out/Img0.png", "out/Img2.png", "out/Img3.png", "out/Img4.png", "out/Img6.png", "out/contact-sheet.png"},
          [](const TempDir& temp, const auto& before) {
              EXPECT_NE(ReadFile(temp / "out" / "Img0.png"), before.at("out/Img0.png"));
              EXPECT_TRUE(std::filesystem::exists(temp / "out" / "Img6.png"));
@@ -133,18 +190,23 @@
         c.prepare(temp);
         const auto before = Everything(temp.path());
         const long interrupted = InterruptEachWrite(
-            [&] {
+            [&]() -> std::optional<int> {
                 try {
                     c.run(temp);
-                } catch (const platform::Interrupted&) {
-                    return true;
+                } catch (const platform::Interrupted& interruption) {
+                    return interruption.signal();
                 }
-                return false;
+                return std::nullopt;
             },
             [&](long writes) {
                 EXPECT_EQ(Everything(temp.path()), before) << c.what << ", after " << writes << " writes";
             });
         EXPECT_GE(interrupted, c.leastInterrupted) << c.what;
+        const auto after = Everything(temp.path());
+        for (const std::string& name : c.written) {
+            EXPECT_TRUE(after.contains(name)) << c.what << ": " << name;
+        }
+        EXPECT_EQ(Except(after, c.written), Except(before, c.written)) << c.what << ", got through";
         c.finished(temp, before);
     }
 }
